Simple questions about a window cost more than they should. is_window_visible and window_caption take the registry mutex twice for one answer, and is_window and window_owner copy a shared pointer to the record just to test it or read one number. Every thread shares that mutex, and UI code asks these questions often. Make these four queries cheaper, so that each takes the registry mutex once and leaves the record's reference count alone. Their answers must stay the same for live windows and for handles that are not windows, and they must remain safe to call from any thread.

The four queries all begin with find_record, which returns a copy of the std::shared_ptr held in the registry. That suits an operation that goes on to run a handler, because the record must then outlive the lookup. A query that reads one member needs no such lifetime. It still pays for an atomic increment when the pointer is copied and an atomic decrement when the copy goes away.

window_caption and is_window_visible pay a second time. Their members are guarded by the registry mutex, but find_record has already released it when it returns, so both functions lock it again to read the member. The comment in window_caption says as much: the mutex is taken again after the lookup. The equalizer window asks is_window and then is_window_visible in a single condition, which makes three acquisitions of a process-wide mutex for two booleans. Two are enough.

The remedy is to read the member while the lookup still holds the lock. I add a small template, read_record, which locks, finds the entry, and either returns a value-initialised answer or passes the record by const reference to a reader. The three queries that read a member become one call each. is_window needs no record at all, so it locks and asks the map whether it contains the handle. The std::map stays as it is, because the cost I am removing lies in the locking and the pointer copy, not in the search.

I considered making visible a std::atomic<bool>, but that would do nothing for the caption, and the lookup would still copy the pointer. A std::shared_mutex would let readers overlap, yet is_window_visible would still acquire it twice, and an uncontended shared lock is usually no cheaper than a plain one for sections this short. Having one acquisition instead of two helps whether or not there is contention. I leave window_class on find_record on purpose: it already locks once, and it can copy its string outside the lock. Moving that copy inside would lengthen the critical section to save a reference count. window_caption already copies its string under the lock, so it loses nothing.

Take a live window with caption "Song" that is visible. Today window_caption acquires the mutex in find_record, bumps the reference count, releases, acquires again, copies "Song", releases, and drops the reference. With read_record it acquires once, copies "Song" and releases, with no change to the count. is_window_visible goes the same way from two acquisitions to one and still returns true. For a handle that is not in the registry, such as 5, the present code returns an empty string, false and owner 0 after one acquisition. Answer {} gives exactly those three values, also after one acquisition, and contains returns false for is_window.

There is a subtle case when another thread removes the window during a query. At present window_caption can find the record, lose the race, and still return the caption of a window that has just left the registry. With a single critical section the answer is taken wholly before or wholly after the removal, and a caller could already see either result. Also, since the query no longer holds a reference, it can no longer be the last owner of a record, so an asking thread does not end up running the destructor of someone else's handler.

The one new obligation is that a reader runs with the registry mutex held. The mutex is a plain std::mutex, so a reader that called another window function would deadlock. The three readers each return a member and call nothing of this layer, and the comment on read_record states the rule for whoever adds the next one. If copying the caption throws, the lock_guard still releases the mutex.

The comment in window_caption about taking the mutex again becomes false, so it has to change too. Tests should pin down the answers rather than the number of locks: caption, owner and visibility of a live window, the new values after set_window_caption and set_window_visible, and an empty string, 0 and false once the window is destroyed. A useful addition would be one thread querying while the owner changes the caption and then destroys the window, ideally run under a thread sanitizer.

@@ -66,6 +66,20 @@
     std::lock_guard lock(windows.mutex);
     auto found = windows.windows.find(window);
     return found == windows.windows.end() ? nullptr : found->second;
+}
+
+// Answers a question about a window in one hold of the registry mutex, without copying the shared
+// pointer. A handle that is not a window gets the empty answer: false, 0 or an empty string. The
+// reader runs with the mutex held, so it must only read the record and never call a function that
+// takes the mutex again.
+template<typename Answer, typename Reader> Answer read_record(WindowHandle window, Reader reader)
+{
+    auto& windows = registry();
+    std::lock_guard lock(windows.mutex);
+    auto found = windows.windows.find(window);
+    if (found == windows.windows.end())
+        return Answer {};
+    return reader(*found->second);
 }
 
 // Runs an operation on the window's owner thread, carrying it there when called elsewhere.
@@ -203,7 +217,10 @@
 
 bool is_window(WindowHandle window)
 {
-    return find_record(window) != nullptr;
+    // Only the handle matters here, so the record itself is not touched.
+    auto& windows = registry();
+    std::lock_guard lock(windows.mutex);
+    return windows.windows.contains(window);
 }
 
 std::vector<WindowHandle> windows_of_this_thread()
@@ -238,12 +255,8 @@
 
 std::string window_caption(WindowHandle window)
 {
-    auto record = find_record(window);
-    if (!record)
-        return {};
-    // caption is guarded by the registry mutex, which is taken again after the lookup.
-    std::lock_guard lock(registry().mutex);
-    return record->caption;
+    // caption is guarded by the registry mutex, so it is copied in the same hold as the lookup.
+    return read_record<std::string>(window, [](WindowRecord const& record) { return record.caption; });
 }
 
 bool set_window_caption(WindowHandle window, std::string_view caption)
@@ -264,17 +277,13 @@
 
 WindowHandle window_owner(WindowHandle window)
 {
-    auto record = find_record(window);
-    return record ? record->owner : 0;
+    return read_record<WindowHandle>(window, [](WindowRecord const& record) { return record.owner; });
 }
 
 bool is_window_visible(WindowHandle window)
 {
-    auto record = find_record(window);
-    if (!record)
-        return false;
-    std::lock_guard lock(registry().mutex);
-    return record->visible;
+    // visible is guarded by the registry mutex, so it is read in the same hold as the lookup.
+    return read_record<bool>(window, [](WindowRecord const& record) { return record.visible; });
 }
 
 bool set_window_visible(WindowHandle window, bool visible)
